The area tests say too little about which of the eight drawings a command touches. The cut cases all run in drawing 0 while the other seven are empty, so an erase that also reached another drawing would go unnoticed. There is also no test that copies an area in one drawing and pastes it in another, although the clipboard is shared by all of them. Please have the cut cases run in several drawings and check that the other drawings stay as they were, and cover copying in one drawing and pasting into others.

The cut test resets the store, calls `fillDrawing(0)` and runs each of its three cases from there. It never sets `currentDrawing`, which starts at 0 in the editor state, so the cut always happens in the first drawing. The later checks read the drawing through `at`, which the fixture resolves against the current drawing. Nothing in that test looks at any other drawing.

That leaves two blind spots. A cut that used drawing 0 instead of the current drawing would pass, because the two are the same here. A cut that erased the right cells and also the same cells of another drawing would pass too, and a check of the other drawings would not help by itself. They hold 0 everywhere after the reset, and an erase writes 0.

The second case shows this with numbers. Its window is at top 0 and left 93, and its mark is at column 30, row 2, so the area starts at drawing row 2, column 123. With 3 rows down and 7 columns right it reaches row 5, column 130. If the erase also hit drawing 6, the cells there would go from 0 to 0 under the present lines. Once all eight drawings are filled, cell (2, 123) of drawing 6 holds 421 beforehand, so the same mistake turns 421 into 0 and becomes a difference.

I therefore give each cut case a drawing of its own: 0 for the first, 7 for the one that reaches column 130, and 4 for the single column. The first and last drawing are the natural ends of the range, and 4 is one in between. I keep the three geometries instead of multiplying them by eight drawings, because the edge of the drawing and the choice of drawing are probably independent, and three cases already vary both.

To compare the drawings I add a small helper, `changedDrawings`, which takes the store before and after and returns the numbers of the drawings whose blocks differ. A simple yes or no for "the others are unchanged" would also work, but on failure it would not say which drawing was hit. The returned list prints the numbers, and it also demands that the expected drawing did change. The store offers `blockBytes` for one drawing at a time, so the comparison needs no cell loops.

The copy of the store has to be taken at the right moment. In the cut test I take it after the filling and before the queued keys run, so it contains no mark. The mark and the erased cells both lie in the drawing of the case, so the expected list has exactly one entry. The reset of the store stays in front of the filling, since columns 99 to 130 of the large drawing would otherwise survive into the third case in every drawing.

Cutting alone does not cover the shared clipboard, so I also add a test that copies in drawing 0 and pastes in drawings 1 and 7. Only drawing 0 is filled; the two targets are empty. If all three held the same pattern, a copy that read the wrong drawing would give the same glyphs and stay hidden. With empty targets, the glyphs that arrive can only come from drawing 0.

The values follow from the keys. The mark is on row 6, column 4, and the extents are 2 and 3, so 3 by 4 cells are copied. After switching to drawing 1, five steps down and ten right lead to row 11, column 14. Cell (11, 14) should then hold 698, the glyph of (6, 4), and cell (13, 17) should hold 899, the glyph of (8, 7). The loops take in one cell beyond the block on each side, which must still be 0, so a paste that is one row or column too large fails.

The second paste follows directly after the switch to drawing 7, with no cursor move between. It starts at the same cell, because a paste leaves the cursor in place and selecting a drawing does not move it either. This pins down that the buffer and the extents survive both the first paste and the change of drawing. At the end the window shows drawing 7, so I check the screen for that drawing's pasted cells alone.

Finally, that test expects the changed drawings to be exactly 1 and 7. Drawing 0 gets the mark for a while, but the copy puts the replaced glyph back, so its block must equal the one saved before the mark was set. The list thus covers both a mark left behind in the source and a paste that lands in a third drawing. The checks describe what the editor should already do, so I expect them to hold without any change to the area operations themselves.

@@ -17,6 +17,17 @@
 // was not touched, and one that holds 0 was cleared.
 void fillBuffer(EditorState& s, Int value) {
     s.clipboard.areaBuffer.fill(value);
+}
+
+// The numbers of the drawings whose cells differ between the two stores, lowest first.
+std::vector<int> changedDrawings(const DrawingStore& before, const DrawingStore& now) {
+    std::vector<int> changed;
+    for (int drawing = 0; drawing < drawingCount; ++drawing) {
+        if (!std::ranges::equal(before.blockBytes(drawing), now.blockBytes(drawing))) {
+            changed.push_back(drawing);
+        }
+    }
+    return changed;
 }
 
 TEST_F(AreaTest, CopyOfThreeBySixFromTenTenPastesAtFiftyFifty) {
@@ -199,14 +210,16 @@
         Int columns;
         int windowTop, windowLeft, markColumn, markRow, down, right;
         int areaRows, areaColumns;
+        int drawing;
     };
     // The first mark is on drawing cell (57 + 13, 61 + 29) = (70, 90), and 10 down and 8 right end
     // on (80, 98). The moves stop at window row 23 or column 37 at the latest, so the window does
-    // not shift and the extents equal the key counts.
+    // not shift and the extents equal the key counts. The cuts are made in the first drawing, the
+    // last and one between them.
     const Case cases[] = {
-        {"row 80 and column 98", 98, 57, 61, 29, 13, 10, 8, 10, 8},
-        {"column 130 of a large drawing", 130, 0, 93, 30, 2, 3, 7, 3, 7},
-        {"row 80 in one column", 98, 57, 0, 2, 20, 3, 0, 3, 0},
+        {"row 80 and column 98", 98, 57, 61, 29, 13, 10, 8, 10, 8, 0},
+        {"column 130 of a large drawing", 130, 0, 93, 30, 2, 3, 7, 3, 7, 7},
+        {"row 80 in one column", 98, 57, 0, 2, 20, 3, 0, 3, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +227,12 @@
         // fillDrawing stops at drawingColumns, so without this reset columns 99 to 130 of the
         // large drawing would still be there in the case after it.
         s.drawingStore = {};
-        fillDrawing(0);
+        // All eight are filled, as an erase that strays into an empty drawing would not show.
+        for (int drawing = 0; drawing < drawingCount; ++drawing) {
+            fillDrawing(drawing);
+        }
+        s.currentDrawing = static_cast<Int>(c.drawing);
+        const DrawingStore before = s.drawingStore;
         fillBuffer(s, 7);
         pressMark();
         moveCursor(c.down, c.right);
@@ -237,6 +255,8 @@
         EXPECT_EQ(buffer(c.areaRows + 1, 0), 0);
         EXPECT_EQ(at(top - 1, left), pattern(top - 1, left));
         EXPECT_EQ(at(top, left - 1), pattern(top, left - 1));
+        EXPECT_EQ(changedDrawings(before, s.drawingStore), std::vector<int>{c.drawing})
+            << "the cut stays in the current drawing";
         EXPECT_EQ(s.windowTop, c.windowTop);
         EXPECT_EQ(s.windowLeft, c.windowLeft);
         EXPECT_TRUE(shows(c.markColumn, c.markRow, 0));
@@ -279,6 +299,39 @@
         EXPECT_EQ(buffer(0, 0), pattern(6, 4));
         EXPECT_EQ(buffer(2, 3), pattern(8, 7));
     }
+}
+
+// The eight drawings share one clipboard. The drawings pasted into are empty, so every glyph found
+// there must have come from drawing 0.
+TEST_F(AreaTest, CopyInOneDrawingPastesInOthersAndLeavesItsOwnAsItWas) {
+    fillDrawing(0);
+    const DrawingStore before = s.drawingStore;
+    pressMark();
+    moveCursor(2, 3);
+    pressCtrl('C');
+    // Neither selecting a drawing nor pasting moves the cursor, so both pastes start at drawing
+    // row 6 + 5 = 11, column 4 + 10 = 14.
+    keys.press(ext(scan::alt1 + 1));
+    moveCursor(5, 10);
+    pressCtrl('P');
+    keys.press(ext(scan::alt1 + 7));
+    pressCtrl('P');
+    runAt(0, 0, 4, 6);
+    ASSERT_EQ(s.currentDrawing, 7);
+    for (int r = 10; r <= 14; ++r) {
+        for (int c = 13; c <= 18; ++c) {
+            const bool pasted = r >= 11 && r <= 13 && c >= 14 && c <= 17;
+            for (const int drawing : {1, 7}) {
+                EXPECT_EQ(s.drawingStore.cell(r, c, drawing), pasted ? pattern(r - 5, c - 10) : 0)
+                    << "drawing " << drawing << ": " << r << ", " << c;
+            }
+            if (pasted) {
+                EXPECT_TRUE(showsDrawing(c, r)) << r << ", " << c;
+            }
+        }
+    }
+    EXPECT_EQ(changedDrawings(before, s.drawingStore), (std::vector<int>{1, 7}))
+        << "drawing 0 has the marked glyph back, and no other drawing is written";
 }
 
 // Paints the window's pixels in colour 2, so a test sees which cells a paste draws again.
